The German-versus-Allied tank fight test accepts either winner, but the battle is set up identically on every run, so in practice it probably keeps examining the same type of wreck. If the other tank type stopped smoking when destroyed, the suite could stay green. Please also cover a fight that the German tank wins and one that the Allied tank wins, each checking that the expected tank falls, that its wreck smokes and that it leaves its side's list. The existing even fight should stay, and the remaining list entry should be confirmed to belong to the survivor's side.

The fight test lets two shipped tanks shoot each other and then inspects whichever one is left as a wreck. Its comment says that either side may win and that the checks are written for both outcomes. That is true of the code, since wreck and winner are both chosen from germanRef. It says nothing about which outcome actually happens, though, and the test does not record it either.

The world is built from a plain CombatOptions{}, and CombatWorld seeds the shared random generator from that struct, whose default seed is 7. Each run therefore starts from the same state, and most likely the same tank loses every time. If the German tank is the one that falls, the smoke on the Allied wreck is never looked at, and the other way round. A template whose smoke no longer switches on could slip through until some unrelated balance change flips the result.

I want the test to decide the winner when it needs to, and to leave the fight open otherwise. The natural form is a shared body, fightToAWreck, which takes a Favoured value: Neither, German or Allied. The existing test keeps its name and passes Neither, so its tanks keep the health they start with. Two new tests pass the other values. Trying several seeds until both outcomes appear is the obvious alternative, but it ties coverage to the balance of the guns, and any change to damage or range could quietly remove one outcome again.

Health is the lever I choose, because it settles the result without touching how the tanks find or shoot each other. The favoured tank gets 100000 and the other gets 1. I set _MaxHealth along with _Health, so the two fields stay consistent and any recovery, if there is one, probably has no room to lift the weak tank. The values go in after the first w.step() and after the check that the German tank starts with positive health, so start-up code on the first frame cannot overwrite them and that check still sees the real value.

Take Favoured::German as an example. Today there is no way to ask for it: both tanks fight with their own health, and the wreck is whatever the battle yields. With the option, the German tank has 100000 and the Allied tank has 1, so one damaging hit should end the fight, and wreck has to equal alliedObject. With Favoured::Allied the values swap and wreck has to equal germanObject. I compare objects and not the tank pointers, because the loser's component is gone by then while its object is still there to be examined.

The list check also deserves sharpening. Today it adds the sizes of both _FactionSoldiersWW1 lists and expects 1, which would also hold if the survivor had been dropped and the wreck left behind. I keep the sum and also expect the enemy list to hold 1 entry when the Allied tank is the wreck and 0 when the German one is. Together with the sum, this fixes the ally list as well. A German win must give 1 and 0, and an Allied win must give 0 and 1. This runs in the even fight too, where it follows whoever won.

The height check needs some care. It accepts a root height from 0.7 to 0.9, and I cannot assume that both hulls come to rest with their roots at the same height, so that still has to be checked against the templates. I apply the range only when nobody is favoured, which keeps the existing test as strict as it is and adds no guess to the new ones. The smoke and list checks do not depend on the shape of the hull, so they run in all three fights.

What remains is cost and the time limit. Each decided fight uses the same limit of 64 * 60 frames and then the same 64 * 3 settling frames. Since the weak tank starts at 1, these fights should probably end sooner than the even one. If a tank type can no longer hurt the other at all, its favoured fight runs into the limit and fails, which is a useful thing for these tests to pin down as well.

@@ -173,10 +173,14 @@
   }
 }
 
-// Lets the two tanks find and shoot each other with no help from the test, then checks the
-// survivor and what is left of the loser. Either side may win, so the checks are written for both
-// outcomes.
-TEST(ShippedTanks, AGermanAndAnAlliedTankFightUntilOneIsASmokingWreck) {
+// The tank whose win a fight is set up for. With Neither both keep the health they start with, and
+// either side may win.
+enum class Favoured { Neither, German, Allied };
+
+// Lets the two tanks find and shoot each other, then checks the survivor and what is left of the
+// loser. The checks are written for both outcomes. A favoured tank only gets a lead in health; it
+// still has to find and hit the other one by itself.
+void fightToAWreck(Favoured favoured) {
   CombatWorld w(CombatOptions{});
   w.begin();
   eng::Content content(w.runtime(), WW_SOURCE_DIR "/content");
@@ -196,6 +200,14 @@
   eng::Object* alliedObject = &allied->object();
   w.step();
   EXPECT_GT(german->_Health, 0);
+  // Set after the first step, so that nothing the tanks do on their first frame can overwrite it.
+  // One hit is enough for the weak tank, while the strong one outlasts any number it can take here.
+  if (favoured != Favoured::Neither) {
+    SoldierWW1_Tank* strong = favoured == Favoured::German ? german : allied;
+    SoldierWW1_Tank* weak = favoured == Favoured::German ? allied : german;
+    strong->_Health = strong->_MaxHealth = 100000;
+    weak->_Health = weak->_MaxHealth = 1;
+  }
   // Allows at most 64 * 60 = 3840 frames, and the assertion below fails if neither tank has fallen
   // by then.
   const int frames = w.stepUntil([&] { return !germanRef || !alliedRef; }, 64 * 60);
@@ -203,6 +215,9 @@
   // A German Ref that is still set means that the Allied tank fell, and the other way round.
   eng::Object* wreck = germanRef ? alliedObject : germanObject;
   SoldierWW1_Tank* winner = germanRef ? germanRef.get() : alliedRef.get();
+  if (favoured != Favoured::Neither) {
+    EXPECT_EQ(wreck, favoured == Favoured::German ? alliedObject : germanObject);
+  }
   EXPECT_TRUE(winner->_IsAlive);
   EXPECT_EQ(winner->_TargetEnemy.get(), nullptr);
   // Gives the wreck 192 more frames to come to rest before its height is measured.
@@ -217,12 +232,23 @@
     if (wreck->child(i)->name() == "Smoke") smoking = wreck->child(i)->activeSelf();
   EXPECT_TRUE(smoking);
   // Accepts a root height from 0.7 to 0.9, so a wreck that sank into the ground or hung in the air
-  // would fail.
-  EXPECT_NEAR(wreck->transform().position().y, 0.8f, 0.1f);
-  // Adding both lists avoids asking who won: the survivor is the one entry left, and a wreck still
-  // listed would make it 2.
+  // would fail. The range belongs to the even fight and is applied there only.
+  if (favoured == Favoured::Neither) {
+    EXPECT_NEAR(wreck->transform().position().y, 0.8f, 0.1f);
+  }
+  // The survivor is the one entry left in both lists together, and a wreck still listed would make
+  // it 2.
   EXPECT_EQ(w.ally()->_FactionSoldiersWW1.size() + w.enemy()->_FactionSoldiersWW1.size(), 1u);
-}
+  // That entry is on the survivor's side. The German tank fights for the enemy here.
+  EXPECT_EQ(w.enemy()->_FactionSoldiersWW1.size(), wreck == alliedObject ? 1u : 0u);
+}
+
+TEST(ShippedTanks, AGermanAndAnAlliedTankFightUntilOneIsASmokingWreck) { fightToAWreck(Favoured::Neither); }
+
+// The even fight shows the wreck of one type only, so each type is also made to lose once.
+TEST(ShippedTanks, AStrongerGermanTankLeavesTheAlliedOneASmokingWreck) { fightToAWreck(Favoured::German); }
+
+TEST(ShippedTanks, AStrongerAlliedTankLeavesTheGermanOneASmokingWreck) { fightToAWreck(Favoured::Allied); }
 
 TEST(ShippedTanks, StandTallEnoughForARiflemansShotsWhichHurtByHalf) {
   CombatWorld w(CombatOptions{});
